When several operands are given in one list of edits, a later operand can suffer from what an earlier one used up. Adding standard input under two names stores the bytes under the first name and, for a pipe or a redirected file, an empty file under the second, without a word. Deleting with two overlapping patterns is refused as not on the disk when the first pattern already took everything the second selects, although repeating a plain name is accepted. Both names should receive the same bytes, and an overlapping pattern should count as done. A pattern that never matched must still be refused.

The two symptoms look unrelated, but they share one cause. `Edits` evaluates each operand against the state that the previous operands left behind. For an addition that state is the read position of standard input, and for a deletion it is the editor's current directory. The user writes the list as a whole, so each operand should mean what it meant before the first edit.

On the adding side, `Edits::add` calls `readHostFile` for every operand, and for standard input that function reads from `STDIN_FILENO` each time. Nothing retains the bytes. The first call reads up to the limit or to the end of input, and the next call begins where the first ended. At the end of a pipe or of a redirected file, `readFull` presumably reports zero bytes and no error, so `readHostFile` returns an empty `Refusal` and an empty vector.

Take the operands `-=A.TXT` and `-=B.TXT` with the five bytes `hello` piped in, and no text conversion. Under the present lines A.TXT is put with size 5 and B.TXT with size 0, and both count as successful additions. With `replace` set, an existing B.TXT would be replaced by the empty file. That is the worse of the two symptoms, because the result is silently wrong instead of refused. Under the new lines both names are put with the same five bytes.

On the deleting side, `Edits::remove` selects from `editor_.directory()`, which no longer holds the entries that earlier operands deleted. When the selection is empty there are two escapes: an earlier operand with exactly the same text, or a name that packs to one already in `seen_`. A pattern that differs in spelling from the earlier one passes neither, because what it packs to, if it packs at all, is not the name of any deleted entry.

Suppose the disk holds GAME.BAS and TEST.BAS, and the operands are `*.BAS` and `G*.BAS`. The first deletes both files. The second then selects nothing, its text is not equal to `*.BAS`, and `G*.BAS` is not a deleted name, so the whole list is refused with `kNotOnDisk`. In the opposite order the same list works, since `G*.BAS` takes GAME.BAS and `*.BAS` still finds TEST.BAS. With the new lines both orders succeed and delete the same two files.

For deletions I keep a copy of the directory, `before_`, taken when `Edits` is constructed. `d88::Directory` is a plain value of about two kilobytes, so the copy is cheap and needs no bookkeeping. When an operand selects nothing now, `deletedAlready` runs the same selection over `before_`. If that finds entries, they can only have gone through this object's own edits, and the operand is finished. If it finds none, the refusal stands, so a mistyped pattern such as `*.BSA` is still reported.

I considered selecting from `before_` in every case and skipping names already deleted. That is tidy, but it would also alter what an operand selects when it still finds entries, and I do not want to depend on how `selectEntries` ranks an exact name against a looser match. Consulting the old directory only after an empty selection changes nothing but lists that are refused today.

The test for identical operand text can go, because an operand that selected entries earlier also selects them in `before_`. I keep the comparison through `packNewName`. The old directory probably covers it too, but that depends on whether `selectEntries` ignores case, which still has to be checked. Keeping it means that a name accepted today as a repetition stays accepted.

For additions, the bytes of standard input are retained in an optional `HostFile` the first time they are needed, and each operand that names standard input receives a copy. A copy is needed because the text conversion replaces the vector it works on with the converted form. If two operands shared one vector, the second would convert text that is already in its disk form. The limit depends only on the `text` and `utf8` settings of the list, so the retained bytes suit every operand of that list.

Rejecting a second use of standard input would be the smaller fix, but it would need a new refusal kind in the header and wording in the front end. It would also forbid something with an obvious meaning. Another possibility is to seek back to the start, but that cannot work for a pipe, and for a redirected file it could return to bytes before the position where the command began.

Retaining the bytes makes it natural to separate the two sources that `readHostFile` mixes. `readRegularFile` keeps the checks before and after opening, the nonblocking open and the existing refusals, while `readStandardInput` has only an `fstat` and the read. The device and inode travel with the bytes in `HostFile`, so `add` no longer handles a `struct stat`. In the present function a failed `fstat` on standard input closes that descriptor and reports a mode that was never filled in. The new one leaves the descriptor alone and reports the same problem with a mode of zero.

The rule for one name given twice does not move. `-=A.TXT` given twice is still refused with `kGivenTwice`, because the comparison still excludes standard input. One could argue that the two are now plainly the same contents, but that refusal is deliberate in the present condition and nothing here requires relaxing it. A regular file given twice under one name is still a single addition. The sequence of checks in `add` also stays: reading, then the name, then the repetition, then the text conversion, so a list with several faults reports the same one first.

An input that reaches the limit needs no special care. The conversion is skipped for it as before, and its size then exceeds what the volume allows, so the first operand should be refused as too large before a second could use the retained bytes. An input that is really empty gives two empty files, which is correct. At a terminal, the second name no longer waits for more typing.

A test should pipe a short text under two names and compare both stored files, once plain and once with `text` and `utf8` set, since the second case would expose a shared vector. For deletion it should give `*.BAS` and `G*.BAS` in both orders and expect one `Made` entry per file. It should also check that a pattern matching nothing on the original disk is refused with `kNotOnDisk` even after a successful deletion, and that `-=A.TXT` twice still gives `kGivenTwice`.

@@ -17,32 +17,53 @@
 
 namespace {
 
-// The bytes of a file to add, at most limit, so that a larger file is told
-// from one that fits, and what the file is (st_dev and st_ino tell one file
-// given twice): standard input for "-", whatever it is; else only a regular
-// file, refused before it is opened, so that neither a FIFO without a writer
-// nor a device is waited for or read. The one answer to whether a path may
-// be added.
-Refusal readHostFile(const HostOperand& file, size_t limit, std::vector<uint8_t>& out, struct stat& st) {
-  const std::string& path = file.path;
-  int fd = STDIN_FILENO;
-  if (!file.standardInput) {
-    if (stat(path.c_str(), &st) != 0) return {.problem = Refusal::kHostFileUnreadable, .given = path, .error = errno};
-    if (!S_ISREG(st.st_mode)) return {.problem = Refusal::kNotARegularFile, .given = path, .fileMode = st.st_mode};
-    // Nonblocking all the same, in case the name now names a FIFO.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return {.problem = Refusal::kHostFileUnreadable, .given = path, .error = errno};
-  }
-  if (fstat(fd, &st) != 0 || (!file.standardInput && !S_ISREG(st.st_mode))) {
+// A file to add as read: its bytes, and the st_dev and st_ino that tell one
+// file given twice.
+struct HostFile {
+  std::vector<uint8_t> bytes;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The bytes of an open file from its position on, at most limit, so that a
+// larger file is told from one that fits. st is what fstat said of it.
+Refusal readOpenFile(int fd, const std::string& path, const struct stat& st, size_t limit, HostFile& out) {
+  out.device = st.st_dev;
+  out.inode = st.st_ino;
+  out.bytes.resize(limit);
+  d88::ReadResult r = d88::readFull(fd, out.bytes.data(), out.bytes.size());
+  out.bytes.resize(r.done);
+  if (r.error != 0) return {.problem = Refusal::kHostFileUnreadable, .given = path, .error = r.error};
+  return {};
+}
+
+// A file to add that a path names: only a regular file, refused before it
+// is opened, so that neither a FIFO without a writer nor a device is waited
+// for or read. The one answer to whether a path may be added.
+Refusal readRegularFile(const std::string& path, size_t limit, HostFile& out) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return {.problem = Refusal::kHostFileUnreadable, .given = path, .error = errno};
+  if (!S_ISREG(st.st_mode)) return {.problem = Refusal::kNotARegularFile, .given = path, .fileMode = st.st_mode};
+  // Nonblocking all the same, in case the name now names a FIFO.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return {.problem = Refusal::kHostFileUnreadable, .given = path, .error = errno};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return {.problem = Refusal::kNotARegularFile, .given = path, .fileMode = st.st_mode};
   }
-  out.resize(limit);
-  d88::ReadResult r = d88::readFull(fd, out.data(), out.size());
-  if (!file.standardInput) close(fd);
-  out.resize(r.done);
-  if (r.error != 0) return {.problem = Refusal::kHostFileUnreadable, .given = path, .error = r.error};
-  return {};
+  Refusal r = readOpenFile(fd, path, st, limit, out);
+  close(fd);
+  return r;
+}
+
+// Standard input, whatever it is. It gives its bytes once: a second reading
+// would begin where the first ended, so the caller keeps what this one read.
+Refusal readStandardInput(size_t limit, HostFile& out) {
+  struct stat st{};
+  if (fstat(STDIN_FILENO, &st) != 0) {
+    return {.problem = Refusal::kNotARegularFile, .given = "-", .fileMode = st.st_mode};
+  }
+  return readOpenFile(STDIN_FILENO, "-", st, limit, out);
 }
 
 }  // namespace
@@ -159,14 +180,22 @@
 
 // A name given twice is one edit: deleted once, or added once from one
 // file; two files of one name are refused, as neither is clearly meant.
+// No operand suffers from what an earlier one used up: a deletion whose
+// entries all went with earlier operands is done already, and standard
+// input gives the same bytes to every name it is added under.
 class Edits {
  public:
   Edits(d88::VolumeEditor& editor, int32_t disk, const EditList& list, Decoder& decoder, std::vector<Made>& made)
-      : editor_(editor), disk_(disk), list_(list), decoder_(decoder), made_(made) {}
+      : editor_(editor), disk_(disk), list_(list), decoder_(decoder), made_(made), before_(editor.directory()) {}
   Refusal remove(const std::string& given);
   Refusal add(const std::string& operand);
 
  private:
+  // The most bytes read of a file to add: one more than the volume takes.
+  // A UTF-8 text may be up to three times its Shift_JIS form.
+  size_t limit() const { return (list_.text && list_.utf8 ? 3 : 1) * (d88::Volume::kMaxFileSize + 1); }
+  bool deletedAlready(const std::string& given);
+  Refusal load(const HostOperand& file, HostFile& out);
   std::vector<Seen>::iterator earlier(const d88::PackedName& name) {
     return std::find_if(seen_.begin(), seen_.end(), [&name](const Seen& s) { return s.name == name; });
   }
@@ -176,16 +205,24 @@
   const EditList& list_;
   Decoder& decoder_;
   std::vector<Made>& made_;
+  const d88::Directory before_;            // the directory before the first edit
+  std::optional<HostFile> standardInput_;  // as read for the first operand that names it
   std::vector<Seen> seen_;
 };
+
+// Whether the entries of an operand that selects none now went with earlier
+// operands: it selected some before the first edit, or it is a name that
+// packs to a deleted one.
+bool Edits::deletedAlready(const std::string& given) {
+  if (!selectEntries(before_, given, list_.utf8, true, decoder_).empty()) return true;
+  d88::PackedName name;
+  return !packNewName(given, list_.utf8, decoder_, name) && earlier(name) != seen_.end();
+}
 
 Refusal Edits::remove(const std::string& given) {
   std::vector<int32_t> slots = selectEntries(editor_.directory(), given, list_.utf8, true, decoder_);
   if (slots.empty()) {
-    // A name given again, whose entries went with the first.
-    bool again = std::any_of(seen_.begin(), seen_.end(), [&given](const Seen& s) { return s.operand == given; });
-    d88::PackedName name;
-    if (again || (!packNewName(given, list_.utf8, decoder_, name) && earlier(name) != seen_.end())) return {};
+    if (deletedAlready(given)) return {};
     return {.problem = Refusal::kNotOnDisk, .given = given, .disk = disk_};
   }
   std::vector<d88::PackedName> names;
@@ -203,22 +240,33 @@
   return {};
 }
 
+// The file of an operand, as a copy that the caller may convert: standard
+// input is read for the first operand that names it and kept for the others.
+Refusal Edits::load(const HostOperand& file, HostFile& out) {
+  if (!file.standardInput) return readRegularFile(file.path, limit(), out);
+  if (!standardInput_) {
+    HostFile input;
+    if (Refusal r = readStandardInput(limit(), input)) return r;
+    standardInput_ = std::move(input);
+  }
+  out = *standardInput_;
+  return {};
+}
+
 Refusal Edits::add(const std::string& operand) {
   HostOperand file = hostOperand(operand);
   if (file.standardInput && !file.named) return {.problem = Refusal::kStdinUnnamed};
-  // A UTF-8 text may be up to three times its Shift_JIS form.
-  size_t limit = (list_.text && list_.utf8 ? 3 : 1) * (d88::Volume::kMaxFileSize + 1);
-  std::vector<uint8_t> bytes;
-  struct stat st;
-  if (Refusal r = readHostFile(file, limit, bytes, st)) return r;
+  HostFile host;
+  if (Refusal r = load(file, host)) return r;
   d88::PackedName name;
   if (Refusal r = targetName(editor_, file.name, list_.utf8, decoder_, name)) return r;
   if (auto it = earlier(name); it != seen_.end()) {
-    if (it->device == st.st_dev && it->inode == st.st_ino && !file.standardInput) return {};
+    if (it->device == host.device && it->inode == host.inode && !file.standardInput) return {};
     return {.problem = Refusal::kGivenTwice, .given = it->operand, .other = operand, .name = name};
   }
-  seen_.push_back({name, operand, st.st_dev, st.st_ino});
-  if (list_.text && bytes.size() < limit) {
+  seen_.push_back({name, operand, host.device, host.inode});
+  std::vector<uint8_t>& bytes = host.bytes;
+  if (list_.text && bytes.size() < limit()) {
     std::vector<uint8_t> text;
     TextFault f = textToDisk(bytes.data(), bytes.size(), list_.utf8, text);
     if (f) {
